The timed play end-to-end test runs a single player. It shows that one account is paid exactly once for today's daily challenge and for a running event, but it would still pass if a win also paid another account on the same server, or locked the challenge or the event for everyone. Please cover a second player on the same server: the first player's wins must leave the second account's balances alone, the second player must still win both at full pay, and that must not change the first account. Keep every existing check.

The test drives the scripted player through `autoplay`, which always passes `kDevice` as the device and a folder called `client` as the client data. `balances()` likewise always asks the server for the account of `kDevice`. Every run and every balance in the test therefore belongs to the same player, and the fixture has no way to say otherwise.

That leaves a gap in what the test claims. It says that a win pays its reward exactly once, yet "once" is only measured on the account that won. Suppose the server added the challenge reward to every account it knows. The winner's coins would still rise by the expected amount, `expectEqual` would still hold, and the test would pass. The same is true if the first win marked the event as taken for the whole server, because the only later attempt comes from the winner, who is supposed to be refused.

A second player closes both holes. For that I need the device and the client folder to vary together. The device alone is not enough: the client probably keeps its own record of what has been won, so two devices sharing `client` could lock each other out for a reason that has nothing to do with the server. I put the two values in a small `Player` struct, with `kFirst` keeping today's device and folder and `kSecond` having its own.

I pass the player explicitly to `autoplay` and `balances`. A default argument would leave the existing calls as they are, but in a test that alternates between two accounts, a forgotten argument would silently check the wrong one. A "current player" member would have the same weakness. With an explicit parameter, each line says whose account it is about, and the compiler catches an omission.

Both players have to win the same two things and be checked in the same way. Writing the sequence out twice would duplicate the reward rule, namely that the challenge pays 300 coins or 5 of a power-up whatever the content says. I therefore move the winning steps into two fixture helpers, `winChallenge` and `winEvent`. Each one reads the balances, runs the program, checks the exit code and the "won" text, and compares the new balances with what `paid` gives.

The helpers use `ASSERT_EQ` on the exit code, and a fatal assertion only leaves the function it is in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a lost run still ends the test as it does today instead of producing a string of misleading balance failures. Because a failing line inside a helper no longer tells which player was involved, each helper also opens a `SCOPED_TRACE` with the player's device.

The order of the steps matters. The second account must exist before the first player wins anything, otherwise there is nothing that a stray payment could land on. Both players therefore play one level at the start, and I keep the second player's balances from that moment in `secondBefore`. After the first player's wins and refused retries, the second account must still equal that value.

Then the second player wins the challenge and the event. The expectation for the challenge is the same as for the first player, because `kSecond` is also a fresh player, and a fresh player's rotation starts today with the first challenge. Finally the first account is compared with `afterEvent` once more, which catches a payment leaking in the other direction.

Take a challenge whose reward type is `coins`, and say that both accounts hold 100 coins after their first level. Under the present lines, the first account must go to 410, which is 100 plus the 10 of `kLevelCoins` plus 300. If the server also raised another account to 410, nothing would notice. With the second player in place, that account must still read 100 after the first player's wins, so 410 there is a failure. It must then reach 410 through its own win.

With a `lens` challenge and the same start, the winner's coins go to 110 and its lens count rises by 5, while the second account's coins and lens count must both stay where they were. If the win were locked for the whole server, the second player's run would either exit with a code other than 0 or print something other than "daily challenge: won". `winChallenge` checks both of these. The event works the same way, with the amount taken from `event_reward_value`.

None of the existing checks is lost. The first player still has to win the challenge with the right text and the right pay, and the second `--daily` run still has to exit with 0, say "already won today" and pay nothing. The event still has to be won at its full value, and a second try still has to exit with a code other than 0 and leave the balances alone. The one difference is that the balance before each win is now read inside the helper, immediately before the run.

I considered a separate test case for the second player. It would need its own server and generated content, and the first player would have to win everything again just to create the situation. Extending the present test needs only three more program runs, and it checks the second player against a server that has already recorded the first player's wins and refusals, which is exactly the state of interest. The cost is that a fatal failure in the first player's part hides the second part, which I accept.

The accounts are told apart by the `device_id` in the account request, so two different device names are enough for the server side. On the client side, the `client` folder is probably created by the program itself on its first run, since the server's folder is only described as holding its database and its content. A second folder next to it should then work in the same way. That assumption is worth confirming when the test first runs.

I deliberately do not compare the two players' balances with each other. Each account is measured against its own starting point, so the test does not depend on what a new account is given or on what the first level pays. I also leave the other account fields alone, because the claim here is about coins and the three power-ups. The comment at the top of the file should mention the second player, since it summarises what the test proves.

@@ -1,7 +1,8 @@
 // Timed play end to end: the program's scripted player wins today's daily
 // challenge and a running event against a real verbora-server, and the
 // server's account changes by exactly the level's coins plus the reward; a
-// second try of each is refused without paying anything.
+// second try of each is refused without paying anything, and one player's wins
+// neither pay another player nor lock anything for them.
 
 #include "core/StaticData.h"
 #include "core/records/AccountRecords.h"
@@ -22,7 +23,14 @@
 namespace verbora::testing {
 namespace {
 
-constexpr const char* kDevice = "e2e-timed-player";
+// One player: the device that names the account, and the folder inside the
+// run's own that holds this player's client data.
+struct Player {
+  const char* device;
+  const char* folder;
+};
+constexpr Player kFirst{"e2e-timed-player", "client"};
+constexpr Player kSecond{"e2e-timed-second", "client-second"};
 // What a won word-search level pays before the event's own reward.
 constexpr int kLevelCoins = 10;
 
@@ -37,17 +45,17 @@
     ASSERT_TRUE(io::fromJson(server.get("verbora_json2"), content));
   }
 
-  // Runs the scripted player with `arguments`; its exit code, output in `*text`.
-  int autoplay(std::vector<std::string> arguments, std::string* text) {
+  // Runs the program as `player` with `arguments`; its exit code, output in `*text`.
+  int autoplay(const Player& player, std::vector<std::string> arguments, std::string* text) {
     const auto output = server.folder() / ("run" + std::to_string(++m_runs) + ".txt");
     std::vector<std::string> command = {std::string(VERBORA_BIN_DIR) + "/verbora",
                                         "autoplay",
                                         "--server",
                                         server.baseUrl(),
                                         "--data",
-                                        (server.folder() / "client").string(),
+                                        (server.folder() / player.folder).string(),
                                         "--device",
-                                        kDevice};
+                                        player.device};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const int code = testsupport::runProgram(command, 240, output);
     std::ifstream in(output);
@@ -55,11 +63,11 @@
     return code;
   }
 
-  Balances balances() {
+  Balances balances(const Player& player) {
     User_data user;
     const std::string body =
         server.get("getmultiplayerrecord.php?game_id=" + std::string(StaticData::Game_ID) +
-                   "&device_id=" + kDevice);
+                   "&device_id=" + player.device);
     EXPECT_TRUE(io::fromJson(body, user)) << body;
     const User_detail& d = user.data;
     return {std::atoi(d.total_stars.c_str()), std::atoi(d.bombs.c_str()),
@@ -83,6 +91,30 @@
     EXPECT_EQ(a.compass, b.compass);
   }
 
+  // Wins today's challenge as `player`, whose balances must grow by exactly its pay.
+  void winChallenge(const Player& player) {
+    SCOPED_TRACE(player.device);
+    const Balances before = balances(player);
+    std::string text;
+    ASSERT_EQ(autoplay(player, {"--daily"}, &text), 0) << text;
+    EXPECT_NE(text.find("daily challenge: won"), std::string::npos) << text;
+    // A fresh player's rotation starts today with the first challenge; its
+    // reward is 300 coins or 5 of a power-up whatever the content says.
+    const std::string& type = content.dailychallenge[0].event_reward_type;
+    expectEqual(balances(player), paid(before, type, type == "coins" ? 300 : 5));
+  }
+
+  // Wins `event` as `player`, whose balances must grow by exactly its pay.
+  void winEvent(const Player& player, const GameEvents& event) {
+    SCOPED_TRACE(player.device);
+    const Balances before = balances(player);
+    const std::string id = std::to_string(event.event_id);
+    std::string text;
+    ASSERT_EQ(autoplay(player, {"--event", id}, &text), 0) << text;
+    EXPECT_NE(text.find("event " + id + ": won"), std::string::npos) << text;
+    expectEqual(balances(player), paid(before, event.event_reward_type, event.event_reward_value));
+  }
+
   ServerRun server{12};
   GameJson content;
   int m_runs = 0;
@@ -90,22 +122,18 @@
 
 TEST_F(TimedPlayTest, AWonChallengeAndAWonEventPayExactlyTheirRewardsOnce) {
   std::string text;
-  // A first level makes the account, so that the balances before the wins are known.
-  ASSERT_EQ(autoplay({"--levels", "1"}, &text), 0) << text;
-  Balances before = balances();
+  // A first level makes each account, so that the balances before the wins are known.
+  ASSERT_EQ(autoplay(kFirst, {"--levels", "1"}, &text), 0) << text;
+  ASSERT_EQ(autoplay(kSecond, {"--levels", "1"}, &text), 0) << text;
+  const Balances secondBefore = balances(kSecond);
 
-  // A fresh player's rotation starts today with the first challenge; its
-  // reward is 300 coins or 5 of a power-up whatever the content says.
   ASSERT_FALSE(content.dailychallenge.empty());
-  const std::string challengeType = content.dailychallenge[0].event_reward_type;
-  ASSERT_EQ(autoplay({"--daily"}, &text), 0) << text;
-  EXPECT_NE(text.find("daily challenge: won"), std::string::npos) << text;
-  Balances afterChallenge = balances();
-  expectEqual(afterChallenge, paid(before, challengeType, challengeType == "coins" ? 300 : 5));
+  ASSERT_NO_FATAL_FAILURE(winChallenge(kFirst));
+  const Balances afterChallenge = balances(kFirst);
 
-  ASSERT_EQ(autoplay({"--daily"}, &text), 0) << text;
+  ASSERT_EQ(autoplay(kFirst, {"--daily"}, &text), 0) << text;
   EXPECT_NE(text.find("daily challenge: already won today"), std::string::npos) << text;
-  expectEqual(balances(), afterChallenge);
+  expectEqual(balances(kFirst), afterChallenge);
 
   const GameEvents* running = nullptr;
   for (const GameEvents& event : content.events) {
@@ -115,16 +143,19 @@
     }
   }
   ASSERT_NE(running, nullptr) << "the generated content has an event running today";
-  const std::string id = std::to_string(running->event_id);
-  ASSERT_EQ(autoplay({"--event", id}, &text), 0) << text;
-  EXPECT_NE(text.find("event " + id + ": won"), std::string::npos) << text;
-  Balances afterEvent = balances();
-  expectEqual(afterEvent,
-              paid(afterChallenge, running->event_reward_type, running->event_reward_value));
+  ASSERT_NO_FATAL_FAILURE(winEvent(kFirst, *running));
+  const Balances afterEvent = balances(kFirst);
 
   // Won once: the card is locked and nothing more is paid.
-  EXPECT_NE(autoplay({"--event", id}, &text), 0);
-  expectEqual(balances(), afterEvent);
+  EXPECT_NE(autoplay(kFirst, {"--event", std::to_string(running->event_id)}, &text), 0);
+  expectEqual(balances(kFirst), afterEvent);
+
+  // The second player got nothing from those wins and can still win both,
+  // which in turn leaves the first player's account as it was.
+  expectEqual(balances(kSecond), secondBefore);
+  ASSERT_NO_FATAL_FAILURE(winChallenge(kSecond));
+  ASSERT_NO_FATAL_FAILURE(winEvent(kSecond, *running));
+  expectEqual(balances(kFirst), afterEvent);
 }
 
 }  // namespace
